LDIF allows a comment to be folded over several lines. Today the continuation of a folded comment that stands after an attribute ends up in that attribute's value. Folded comments should be dropped whole, so that comment text cannot corrupt directory data. A block of comments alone should still produce no record.

AddLine returns at once for a line that starts with '#', so nothing records that a comment was just read. If the next line starts with a space, it is taken as a continuation and appended to m_pending.back(), which is the attribute before the comment. Take the lines "cn: Bob", "# exported by the", " nightly job" and then an empty line. The pending line becomes "cn: Bobnightly job", so the record holds the value "Bobnightly job" for cn. With a Base64 value, the stray text would probably make decoding fail or add wrong bytes. A comment that comes first in a block does no harm, because m_pending is then empty and the continuation is ignored.

A continuation belongs to the line directly before it, so the reader has to remember that this line was a comment. A boolean member would do that, but it would have to be declared in the class, and it would need resetting on several paths. m_pending already holds the line that the next fold is joined to. I therefore push the comment there like any other line, let the existing append join its folds, and skip it when the record is built. A pending line can start with '#' only if it is a comment, because lines that start with a space are never pushed and joining only adds text at the end.

With the same four lines, m_pending now holds "cn: Bob" and "# exported by thenightly job", and the record gets the single pair ("cn", "Bob"). Keeping comments has one side effect: m_pending is no longer empty after a block that contains only comments. Without a further check, the empty line after "# note" would append an empty record, so the record is stored only when it has at least one pair. m_pending is cleared in either case, so old comments do not carry over into the next block.

One result changes for unusual input. The lines "cn: Al", "# note", " ice" give "Alice" today and will give "Al", because the fold now belongs to the comment. That follows from the folding rule, and I accept it. Tests should pin down a folded comment after an attribute, a comment with two continuation lines, and a block of comments alone, folded or not, that yields no record. They should also check that an attribute after a folded comment still joins its own folds.

@@ -28,17 +28,28 @@
         LdapRecord record;
         record.reserve(m_pending.size());
         for (const auto& pending : m_pending)
-            record.push_back(ParseLdifLine(pending));
-        m_records.push_back(std::move(record));
+        {
+            // Comments were kept only to take up their own folded lines.
+            if (pending[0] != '#')
+                record.push_back(ParseLdifLine(pending));
+        }
+        // A block of comments alone is not an entry.
+        if (!record.empty())
+            m_records.push_back(std::move(record));
         m_pending.clear();
         return;
     }
     if (line[0] == '#')
+    {
+        // A comment can be folded too. It waits with the attributes, so that its folded lines are
+        // not joined to the attribute before it.
+        m_pending.push_back(line);
         return;
+    }
     if (line[0] == ' ')
     {
         // Only the single leading space is dropped: "dn: CN=Al" followed by " ice" becomes "dn:
-        // CN=Alice".
+        // CN=Alice". The last pending line is the one being folded, an attribute or a comment.
         if (line.size() > 1 && !m_pending.empty())
             m_pending.back().append(line, 1, std::string::npos);
         return;
